The floating number tests play each number over a unit that never moves, read the sideways arc only at half a second and one second, and run the engine only with scaled time stopped. In a battle, units walk off and get destroyed, several numbers float at once, and the game runs at other speeds. Please cover those situations: a number keeps its world point whatever its unit does, numbers on screen together age separately, the left and right arcs mirror each other along the way, and game speed does not change a number's age. No existing check may be loosened.

The present tests describe one number in quiet conditions. The play helper makes a unit at the origin, passes its scene object straight to Play and keeps no hold on it. No test therefore does anything to the unit afterwards. A number that followed its unit would give the same positions as one that stays at its world point, because the unit stays at the origin for the whole test.

The sideways test has a similar blind spot. It steps by 0.5 twice and reads the path after each step, so it knows two moments: 150 pixels across at a height of 200, then 300 pixels across at the anchor's height. The comment there says that the sign of the side mirrors the path and that halfway is the peak, yet nothing between those two moments is read. The comment about the picture fading with its text also rests on one reading of the picture alone, at one second, and the text's own alpha is not compared with it.

The real time test sets the time scale to 0, which is a strong check against a number that ages purely on scaled time. It says nothing about a number that mixes the two clocks, for example one that takes whichever frame time is longer. With the scale at 0 that mistake is invisible, because the real frame time always wins.

All of this comes down to one property: each number owns its world point, its path and its clock. DamageNumber.h supports it, since the component holds initPos, direction and dt as plain members and has no handle to the unit that was passed to Play. The new cases should therefore hold for the program as it stands, and their job is to keep that design from being lost.

For the unit, the fixture has to remember what the number was played over. I store it as a Ref to the SceneObject called target, because one test destroys the unit and a raw pointer would then dangle. Looking the unit up by name would also work, but it becomes ambiguous as soon as a test plays two numbers, whereas target has a plain meaning: the unit of the last call to play.

The unit test moves target to (3, 1, 0) and then steps the number by 0.25. Under the known rise of 200 pixels a second, the text must be 50 pixels above the anchor with an alpha of 1.25, still centred on the anchor's x. A number that follows its unit would be well to the right at that point. Then I destroy the unit and run one engine frame of 0.25, so that the deferred destruction really takes effect. The number has now aged 0.5 seconds and must be 100 pixels up with an alpha of 1.

For numbers on screen together, I play one and step it by 0.5, then play a second and step it by 0.25. Their expected places differ, 100 and 50 pixels up, and so do their alphas, 1 and 1.25. Six frames of 0.1 and one of 0.016 then bring the first to 1.116 seconds and the second to 0.866. The first node must be gone while the second still exists. This catches shared state, and it also catches a removal that takes the wrong node or clears the whole layer.

For the arc, I advance a right and a left number together in eight steps of 0.125. That value is exact in a float, so the total reaches 0.5 and 1 without rounding. At each step the left x must be the negative of the right x, the heights must agree, and neither picture may have an alpha different from its text. I do not write down exact heights for the moments in between, because the present checks do not fix the shape of the curve there. What they do say is that 200 is the peak, so I only require that no height exceeds it by more than the tolerance.

The same test also checks that the path does not depend on how time is cut up. With the present two steps of 0.5, the right number reaches (150, 200) and (300, 0) relative to the anchor. Four steps of 0.125 have to reach the first point and eight have to reach the second. A path that accumulated an error per step could satisfy the coarse test and fail this one.

For game speed, I repeat one scenario at time scales 0.25, 1 and 4. After nine real frames of 0.1, the number must still exist, be 100 pixels up and have an alpha of 0.6. Consider scale 4 and a number that uses the longer of the two frame times. Each scaled frame is 0.4, capped at 0.3333333, so the number runs out of its one second around the third or fourth frame and is missing at the ninth. Today, at scale 0, the same faulty number passes. At 0.25 a number that used the shorter frame time would have aged only 0.225 seconds, and its alpha would be about 1.275 instead of 0.6.

Several tests now ask the same three questions: where the text is across, where it is in height, and what its alpha is. I put these in a helper, expectText, which takes the distance from the anchor and keeps the tolerances of 1e-2 for pixels and 1e-5 for alpha. The straight and sideways tests use it as well, and as a result the sideways test also reads the text's alpha, 1 at the half and 0.5 at the end. The cost is that a failure points to the helper's line, but the printed expected values still identify the moment. The scale check stays in the straight test, because scale is only known there.

Finding the node that holds the text is also written out twice today, once with a null check and once without. The new tests need it three more times, so a small nodeOf function takes over with the null check kept. The test for Play's placement can go on asserting that the node exists, exactly as it does now.

I leave two neighbouring questions alone. Whether the pixel offset given to Play still applies after a number has moved is not settled by the present checks, so I would have to confirm it in the implementation before pinning it down. The same goes for the size of a sideways number. The existing real time test keeps its stopped clock and its camera move, since that remains the simplest proof that scaled time alone does not drive the ageing.

@@ -1,4 +1,5 @@
-// Floating numbers: their text, path, fade and size over their one second of real time.
+// Floating numbers: their text, path, fade and size over their one second of real time, and that each
+// keeps its own world point and clock whatever its unit, other numbers or the game's speed do.
 #include "battle_ui/hud/DamageNumber.h"
 #include "battle_ui/hud/HudFixture.h"
 #include "framework/assets/AssetBundleLoader.h"
@@ -28,10 +29,26 @@
         // The component sits on the Text child. Its parent node is what gets placed on the screen,
         // and the text moves relative to that node.
         auto* dn = node->findChild("Text")->getComponent<DamageNumber>();
-        dn->Play(value, &unit({0.0f, 0.0f, 0.0f})->sceneObject(), offset, direct);
+        target = &unit({0.0f, 0.0f, 0.0f})->sceneObject();
+        dn->Play(value, target.get(), offset, direct);
         return dn;
     }
     static Vec2 textAt(const DamageNumber& dn) { return onScreen(dn.sceneObject()); }
+    static float textAlpha(const DamageNumber& dn) { return dn.getComponent<platform::Text>()->color.a; }
+    // The node the number's text moves in; null when the text has no parent.
+    static SceneObject* nodeOf(const DamageNumber& dn) {
+        platform::Transform* parent = dn.transform().parent();
+        return parent ? &parent->sceneObject() : nullptr;
+    }
+    // Checks the text's place, in pixels from the anchor, and its alpha.
+    static void expectText(const DamageNumber& dn, Vec2 fromAnchor, float alpha) {
+        EXPECT_NEAR(textAt(dn).x, anchor.x + fromAnchor.x, 1e-2f);
+        EXPECT_NEAR(textAt(dn).y, anchor.y + fromAnchor.y, 1e-2f);
+        EXPECT_NEAR(textAlpha(dn), alpha, 1e-5f);
+    }
+
+    // The unit the last number was played over.
+    platform::Ref<SceneObject> target;
 };
 
 TEST_F(DamageNumberTest, NumbersShowInTheirShortDecimalForm) {
@@ -50,7 +67,7 @@
     // x and y of the offset are screen pixels. The large z checks that depth shifts neither of
     // them.
     DamageNumber* dn = play("DamageNumberNode", 30.0f, 1, {-7.0f, 5.0f, 99.0f});
-    SceneObject* node = dn->transform().parent() ? &dn->transform().parent()->sceneObject() : nullptr;
+    SceneObject* node = nodeOf(*dn);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->transform().parent(), &SceneObject::find("DamageNumberLayer")->transform());
     EXPECT_NEAR(onScreen(*node).x, anchor.x - 7.0f, 1e-2f);
@@ -68,9 +85,7 @@
     // The steps add up on one number, so the rows describe 0.25, 0.5, 0.75 and 1 second.
     for (const Step& s : steps) {
         dn->Step(s.dt);
-        EXPECT_NEAR(textAt(*dn).x, anchor.x, 1e-2f);
-        EXPECT_NEAR(textAt(*dn).y, anchor.y + s.rise, 1e-2f);
-        EXPECT_NEAR(dn->getComponent<platform::Text>()->color.a, s.alpha, 1e-5f);
+        expectText(*dn, {0.0f, s.rise}, s.alpha);
         EXPECT_NEAR(dn->transform().localScale().x, s.scale, 1e-5f);
     }
 }
@@ -81,15 +96,63 @@
     for (int side : {1, -1}) {
         DamageNumber* dn = play("DamageNumberNodeCrit", 30.0f, side);
         dn->Step(0.5f);
-        EXPECT_NEAR(textAt(*dn).x, anchor.x + 150.0f * static_cast<float>(side), 1e-2f);
-        EXPECT_NEAR(textAt(*dn).y, anchor.y + 200.0f, 1e-2f);
+        expectText(*dn, {150.0f * static_cast<float>(side), 200.0f}, 1.0f);
         dn->Step(0.5f);
-        EXPECT_NEAR(textAt(*dn).x, anchor.x + 300.0f * static_cast<float>(side), 1e-2f);
-        EXPECT_NEAR(textAt(*dn).y, anchor.y, 1e-2f);
+        expectText(*dn, {300.0f * static_cast<float>(side), 0.0f}, 0.5f);
         // The critical number's picture fades with its text.
         ASSERT_TRUE(dn->img);
         EXPECT_NEAR(dn->img->color.a, 0.5f, 1e-5f);
     }
+}
+
+TEST_F(DamageNumberTest, TheTwoSidesMirrorEachOtherAlongTheWay) {
+    DamageNumber* right = play("DamageNumberNodeCrit", 30.0f, 1);
+    DamageNumber* left = play("DamageNumberNodeCrit", 30.0f, -1);
+    ASSERT_TRUE(right->img);
+    ASSERT_TRUE(left->img);
+    // Eighths are exact in a float, so the steps add up to the half and the whole second.
+    for (int eighth = 1; eighth <= 8; ++eighth) {
+        right->Step(0.125f);
+        left->Step(0.125f);
+        const Vec2 r = textAt(*right) - anchor;
+        const Vec2 l = textAt(*left) - anchor;
+        EXPECT_GT(r.x, 0.0f) << "eighth " << eighth;
+        EXPECT_NEAR(l.x, -r.x, 2e-2f) << "eighth " << eighth;
+        EXPECT_NEAR(l.y, r.y, 2e-2f) << "eighth " << eighth;
+        EXPECT_LE(r.y, 200.0f + 1e-2f) << "eighth " << eighth;
+        EXPECT_NEAR(right->img->color.a, textAlpha(*right), 1e-5f) << "eighth " << eighth;
+        EXPECT_NEAR(left->img->color.a, textAlpha(*left), 1e-5f) << "eighth " << eighth;
+        if (eighth == 4) expectText(*right, {150.0f, 200.0f}, 1.0f);
+    }
+    expectText(*right, {300.0f, 0.0f}, 0.5f);
+}
+
+TEST_F(DamageNumberTest, ANumberKeepsItsPointWhenItsUnitMovesAndIsDestroyed) {
+    DamageNumber* dn = play("DamageNumberNode", 30.0f, 0);
+    target->transform().setPosition({3.0f, 1.0f, 0.0f});
+    dn->Step(0.25f);
+    expectText(*dn, {0.0f, 50.0f}, 1.25f);
+    // A whole frame, so that the deferred destruction takes effect.
+    SceneObject::destroy(target.get());
+    frame(0.25f);
+    EXPECT_FALSE(target);
+    expectText(*dn, {0.0f, 100.0f}, 1.0f);
+}
+
+TEST_F(DamageNumberTest, NumbersShownTogetherAgeSeparately) {
+    DamageNumber* early = play("DamageNumberNode", 30.0f, 0);
+    early->Step(0.5f);
+    DamageNumber* late = play("DamageNumberNode", 45.0f, 0);
+    late->Step(0.25f);
+    expectText(*early, {0.0f, 100.0f}, 1.0f);
+    expectText(*late, {0.0f, 50.0f}, 1.25f);
+    const platform::Ref<SceneObject> earlyNode(nodeOf(*early));
+    const platform::Ref<SceneObject> lateNode(nodeOf(*late));
+    // The early number passes its second here; the late one is at 0.866.
+    for (int i = 0; i < 6; ++i) frame(0.1f);
+    frame(0.016f);
+    EXPECT_FALSE(earlyNode);
+    EXPECT_TRUE(lateNode);
 }
 
 TEST_F(DamageNumberTest, ANumberLivesOneSecondOfRealTimeAndStaysWhereItWasMade) {
@@ -98,7 +161,7 @@
     DamageNumber* dn = play("DamageNumberNode", 30.0f, 0);
     // A Ref tests false once its object is destroyed, so it can still be asked after the number is
     // gone, where a plain pointer would dangle.
-    const platform::Ref<SceneObject> node(&dn->transform().parent()->sceneObject());
+    const platform::Ref<SceneObject> node(nodeOf(*dn));
     for (int i = 0; i < 9; ++i) frame(0.1f);
     EXPECT_TRUE(node) << "nine tenths of a second in";
     // Moving the camera moves the anchor; the number keeps to its world point.
@@ -116,4 +179,19 @@
     platform::Time::setTimeScale(1.0f);
 }
 
+TEST_F(DamageNumberTest, ANumberAgesTheSameInASlowANormalAndAFastGame) {
+    for (float speed : {0.25f, 1.0f, 4.0f}) {
+        platform::Time::setTimeScale(speed);
+        DamageNumber* dn = play("DamageNumberNode", 30.0f, 0);
+        const platform::Ref<SceneObject> node(nodeOf(*dn));
+        for (int i = 0; i < 9; ++i) frame(0.1f);
+        ASSERT_TRUE(node) << "at speed " << speed;
+        expectText(*dn, {0.0f, 100.0f}, 0.6f);
+        frame(0.2f);
+        frame(0.016f);
+        EXPECT_FALSE(node) << "at speed " << speed;
+    }
+    platform::Time::setTimeScale(1.0f);
+}
+
 } // namespace
